When a QTI reader test checks that an item or package entry was left out, a failure says almost nothing. If the skip message has other wording, another kind or another place, we see only that no message matched, not what the import reported. An unwanted test or a missing one is just as silent about the messages. Please make the failures of these skip checks, and of the check that the mixed package still gives a test, show the import's outcome, failure text and messages in readable form. The checks must stay as strict as they are.

The checks on skipped items all have the same shape: `messagesOf` filters `result.messages` by kind and by parts of the text and place, and `SizeIs(1)` looks at what is left. That is a sound check, but the filtering happens before the matcher sees anything. When it fails, the matcher can only describe the filtered vector, and the messages that were rejected are already gone.

The most likely failure is also the least informative one. If someone rewords a Russian message in the reader, the filter finds nothing, and the output amounts to an empty vector whose size is not 1. The developer cannot tell whether the item was skipped for another reason, reported as a `Warning`, reported at another line, or not reported at all. Each of these points to a different fault.

Too many matches are not much better. `ExchangeMessage` is a plain struct of a kind and two strings, and I know of no printer for it, so googletest probably falls back to dumping its bytes. Two Cyrillic messages shown as raw memory do not help anyone.

The neighbouring `EXPECT_FALSE` checks on the optional `test` have a similar weakness. When an item that should be refused is imported after all, the output says that a condition was true and false was expected. It does not say which question came out of it or whether the reader warned about anything.

The package with two bad references adds one more case. Its `ASSERT_TRUE(result.test)` prints `result.failure`, but an assertion ends the test function, so the two checks for skipped references further down never run. A package whose items are all skipped may well explain itself in its messages and not in `failure`, and then the one useful piece of information is lost. The whole account of the import belongs in that assertion.

So I want one function, `reportOf`, that turns an `ImportResult` into text. It gives the number of questions and their texts, or says that there is no test. After that come the failure text and every kept message with its kind, place and text. The kind, place and text are exactly what `messagesOf` selects by, so a reader of the output can see which of the three did not fit. I put quotes around the strings, because an empty place or a stray space would otherwise be invisible.

An import keeps at most `kMaxKeptMessages` messages, which is 1000, and only counts the later ones in `unkeptMessages`. These tests are nowhere near that number, but a report that silently stopped there would mislead. I therefore print the total of the unkept messages when it is above zero, and leave that line out otherwise.

On top of the report I want a predicate, `skippedOnce`, that returns a `::testing::AssertionResult`. It calls `messagesOf` with `ExchangeMessageKind::Skipped` and the same text and place parts as today, and succeeds only when the count is exactly 1. The condition is therefore the same as before: zero matches fail, and so do two. On failure it names what was sought, how many messages matched, and the full report.

I considered simply streaming the report after each existing `EXPECT_THAT`. That would work, but each check would then repeat the kind, the matcher and the report, and the next skip check someone writes could easily forget the last part. With the predicate the report cannot be left out. A `SCOPED_TRACE` after each import is another option, but the test of the answer sources runs several imports in one scope, so a failure in the last one would also print the traces of the earlier ones.

The other tempting route is a `PrintTo` overload for `ExchangeMessage`. It would improve the case of too many matches but not the more common case of none, because the vector is already empty by then. It would also have to live in the namespace of `ExchangeMessage`, and defining it in one test source alone could give the program two different instantiations of the same printer template. I would rather not take that risk for the smaller gain.

As an example, take the item that has neither a correct response nor a mapping, and suppose its message became "нет верных ответов" at "строка 2". At present the check looks for "правильные", gets an empty vector and reports a size of 0. With the predicate the failure says that 0 messages matched the text part "правильные" and the place part "строка 2". The report under it shows `no test`, the failure text, and the line `Skipped at "строка 2": "нет верных ответов"`. The cause is plain at once: the kind and place are right and only the wording moved.

For a second example, suppose the reference to items/missing.xml were reported as a `Warning` with the right text and place. Today this gives the same empty vector as a reworded message. The new output again finds 0 matches, but lists the message with `Warning` in front of it, next to the two questions that were imported and the other skipped reference. That separates a wrong kind from a wrong text without a debugger.

When the checks pass, little changes. googletest evaluates what is streamed into an assertion only when that assertion fails, and `skippedOnce` builds its text only after the count turns out not to be 1. The entry padded past the size cap is thus reported on only if it goes wrong, and even then the report holds the question's text and not the entry's 16 MiB of spaces. `questionOf` is called only when there is a test, and only for numbers from 1 to `UnitCount`, so the report itself does not reach for a question that is absent.

I limit this to `Skipped` messages because there the messages are often the only account of why something is missing, though the report shows all three kinds. No new test of the reader is needed, since its behaviour is untouched and every existing condition is still checked. What has to be pinned down is that the strictness survives: exactly one match, the same text parts, and the place part wherever one is given today. The way to try the output is to alter an expected word locally and read the failure, then put the word back.

@@ -11,6 +11,62 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
+
+// Everything an import gave, laid out for the output of a failed check: the questions of the test
+// or that there is none, the failure text, and each message with its kind, place and text, which
+// are what messagesOf() selects by. The quotes make an empty place or a stray space visible.
+std::string reportOf(const ImportResult& result) {
+    const auto kindName = [](ExchangeMessageKind kind) -> std::string {
+        switch (kind) {
+        case ExchangeMessageKind::Skipped:
+            return "Skipped";
+        case ExchangeMessageKind::Warning:
+            return "Warning";
+        case ExchangeMessageKind::Notice:
+            return "Notice";
+        }
+        return "Unknown kind";
+    };
+    std::string report;
+    if (result.test) {
+        report += "\n  test, questions: " + std::to_string(result.test->UnitCount);
+        for (std::int32_t number = 1; number <= result.test->UnitCount; ++number) {
+            report += "\n    \"" + questionOf(*result.test, number).text + "\"";
+        }
+    } else {
+        report += "\n  no test";
+    }
+    report += "\n  failure: \"" + result.failure + "\"";
+    report += "\n  messages: " + std::to_string(result.messages.size());
+    for (const ExchangeMessage& message : result.messages) {
+        report += "\n    " + kindName(message.kind) + " at \"" + message.place + "\": \"" +
+                  message.text + "\"";
+    }
+    // Later messages are only counted by the import, so the list above may not be the whole.
+    if (result.unkeptMessages.total() > 0) {
+        report += "\n  messages not kept: " + std::to_string(result.unkeptMessages.total());
+    }
+    return report;
+}
+
+// Holds when exactly one Skipped message has these parts in its text and place. When it does not,
+// the output shows all that the import gave: a message of another kind, wording or place would
+// otherwise be filtered out before anyone could see it.
+::testing::AssertionResult skippedOnce(const ImportResult& result, std::string_view textPart,
+                                       std::string_view placePart = {}) {
+    const std::size_t found =
+        messagesOf(result.messages, ExchangeMessageKind::Skipped, textPart, placePart).size();
+    if (found == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string sought = "text part \"" + std::string(textPart) + "\"";
+    if (!placePart.empty()) {
+        sought += " and place part \"" + std::string(placePart) + "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "expected one Skipped message with " << sought << ", found " << found
+           << "; the import gave:" << reportOf(result);
+}
 
 // Runs single items and whole packages, both as plain bytes, through the same import call, which
 // accepts either XML or a ZIP archive. Items come from item21() and itemWith(), packages from
@@ -76,10 +132,8 @@
     // With neither source the right answers are unknown, so the item is skipped instead of being
     // imported with all variants wrong. It was the only item, so no test results.
     const ImportResult neither = qti(item21("", "shuffle=\"false\"", kChoices));
-    EXPECT_FALSE(neither.test);
-    EXPECT_THAT(
-        messagesOf(neither.messages, ExchangeMessageKind::Skipped, "правильные", "строка 2"),
-        SizeIs(1));
+    EXPECT_FALSE(neither.test) << reportOf(neither);
+    EXPECT_TRUE(skippedOnce(neither, "правильные", "строка 2"));
 }
 
 TEST(QtiReader, ShuffleWithSomeChoicesFixedKeepsTheOrderWithAWarning) {
@@ -127,9 +181,8 @@
 <itemBody><textEntryInteraction responseIdentifier="R"/></itemBody></assessmentItem>)");
     // The interaction is the item's only one and offers no choices to import. The message names
     // the element, so the user can tell which kind was met.
-    EXPECT_FALSE(result.test);
-    EXPECT_THAT(messagesOf(result.messages, ExchangeMessageKind::Skipped, "textEntryInteraction"),
-                SizeIs(1));
+    EXPECT_FALSE(result.test) << reportOf(result);
+    EXPECT_TRUE(skippedOnce(result, "textEntryInteraction"));
 }
 
 // An item whose first variant is the given text, so a package test can tell by that variant which
@@ -166,7 +219,9 @@
                                {"items/b b.xml", itemWith("второй")}});
     ASSERT_TRUE(zip);
     const ImportResult result = qti(*zip);
-    ASSERT_TRUE(result.test) << result.failure;
+    // The checks of the skipped references below do not run without a test, so the messages are
+    // shown here as well.
+    ASSERT_TRUE(result.test) << reportOf(result);
     // The spaces around the title in the attribute are trimmed.
     EXPECT_EQ(result.test->Title, "Дроби");
     EXPECT_TRUE(result.test->Number.empty());
@@ -178,10 +233,8 @@
     EXPECT_EQ(questionOf(*result.test, 2).variants[0], "первый");
     // Both bad references are reported, each with its own reason, and neither keeps the two good
     // items from being imported.
-    EXPECT_THAT(messagesOf(result.messages, ExchangeMessageKind::Skipped, "за пределы"), SizeIs(1));
-    EXPECT_THAT(
-        messagesOf(result.messages, ExchangeMessageKind::Skipped, "нет файла", "items/missing.xml"),
-        SizeIs(1));
+    EXPECT_TRUE(skippedOnce(result, "за пределы"));
+    EXPECT_TRUE(skippedOnce(result, "нет файла", "items/missing.xml"));
 }
 
 TEST(QtiReader, ATitleTheTestFileCannotHoldIsLeftOutWithAWarning) {
@@ -230,9 +283,8 @@
     // unpacked size and not from the size of the bytes passed in.
     ASSERT_LT(zip->size(), 1024u * 1024u);
     const ImportResult result = qti(*zip);
-    EXPECT_FALSE(result.test);
-    EXPECT_THAT(messagesOf(result.messages, ExchangeMessageKind::Skipped, "слишком велик"),
-                SizeIs(1));
+    EXPECT_FALSE(result.test) << reportOf(result);
+    EXPECT_TRUE(skippedOnce(result, "слишком велик"));
 }
 
 TEST(QtiReader, NotAZipOrNotAnItemIsRefused) {
@@ -246,9 +298,8 @@
     const auto noManifest = writeZip({{"a.xml", "<a/>"}});
     ASSERT_TRUE(noManifest);
     const ImportResult result = qti(*noManifest);
-    EXPECT_FALSE(result.test);
-    EXPECT_THAT(messagesOf(result.messages, ExchangeMessageKind::Skipped, "imsmanifest.xml"),
-                SizeIs(1));
+    EXPECT_FALSE(result.test) << reportOf(result);
+    EXPECT_TRUE(skippedOnce(result, "imsmanifest.xml"));
 }
 
 } // namespace
